The check that compares a desk after a language switch with a fresh start repeats itself. The language file names stand in two tables, the stripping of outer spaces is written out twice, and the test for a weekday on the two clocks appears once for the new day and again for the old one. The search for leftover text also rereads and reparses both language files every time it is polled. Please have each of these rules stated once and the files read once per comparison, so the rules cannot drift apart. What the tests check must stay exactly the same.

The comparison in switchAndCompare needs two things from the language files: the weekday's name in the old and the new language, and the set of texts that exist only in the old language. At present it gets them by separate routes. The weekday names come from a local files array and two calls to languageFile, while oldOnlyLines declares the same files array again and loads both files for itself.

The second route is also the wasteful one. oldOnlyLines is the condition of a runUntil wait, so it runs on every poll, and each run reads and parses both files before it looks at a single window. The fixture's runUntil evaluates its condition before each main loop step and once more when it returns. Even a wait that succeeds at once therefore loads four files, on top of the two loads for the weekday names.

The contents of those files depend only on from and to, which are fixed for the whole comparison. Only the result of textsOfAll changes between polls. The natural split is to compute the set of old-only texts once, next to the weekday names, and to pass that set into oldOnlyLines along with the texts currently shown. A comparison then loads two files, however long the wait lasts.

To get there, languageFile takes the language number instead of a file name and holds the table of names itself. Both callers only ever index the table with from or to, so passing the number loses nothing. I keep the empty entry at index 0, so that the index remains the same number that Sprache holds, and no caller has to subtract one or know how a file is called.

The set itself comes from a small function, oldOnlyTexts, that takes the two parsed maps. It keeps the present rule unchanged: a text counts when it is longer than two bytes and the new language has it under no number at all. The comparison by text rather than by number matters, because a word that both languages share is not a leftover even if it stands under different numbers.

The second repetition is the trimming. languageFile strips spaces from both ends of a text with two while loops, and oldOnlyLines does the same to each shown line before looking it up. The lookup only works if both sides are trimmed alike, so this rule in particular should exist once. I move it into withoutOuterSpaces and call it from both places.

I do not reach for QString::trimmed here, although the file already works with QString. It strips tabs and other whitespace too, whereas the present loops remove the space character only. Using it would quietly change which lines match. The helper uses find_first_not_of and find_last_not_of with a single space, which removes the same characters as the loops.

Take a language file line such as "12, Abc ". The comma is at index 2, so substr gives " Abc ", and the loops reduce that to "Abc". In the helper the first character that is not a space is at index 1 and the last at index 3, so it returns the three characters from index 1, again "Abc". A text made of three spaces becomes empty in the loops. In the helper find_first_not_of returns npos, and the early return gives an empty string as well.

The third repetition is the clock check. The lambda clocksShow asks whether either clock names a weekday: the text of kUhrDatumText must start with it, or the text of kGrosseUhrDatum must hold it on a line of its own between two newlines. The wait just after the switch spells out the same two expressions again for newDay, this time joined with && instead of ||.

That difference is deliberate and has to survive. The wait must hold until both clocks have the new weekday, while the watch that follows must notice the old weekday on any one of them. A single function for both clocks would need a mode flag or a count to express this. Two predicates, clockNamesDay and largeClockNamesDay, leave the && and the || visible where they are used, so a reader sees which question each step asks.

As an example, on a Monday plat::weekday() gives 1, so the day number is 539 + 0 + 1, which is 540; on a Sunday it is 546. Suppose only the smaller clock already shows the new name. The present wait is false because its second half fails, and the new condition is false for the same reason. If the large clock later falls back to the old name, clocksShow(oldDay) is true today, and so is the new expression with ||.

The timing of the reads needs a thought. The maps are loaded at the start of the comparison, before the menu item is chosen, which is where the weekday names are loaded today. Reusing them later assumes that the program does not rewrite its language files during the switch. It probably never does, and a test that expected such a rewrite would be checking something else entirely.

The failure output stays useful. When the wait for leftovers runs out, the message still prints the result of oldOnlyLines for the texts shown at that moment, in the same "window: line" form. The 10000 ms limits and the 1200 ms watch are unchanged, and so is the message about a clock showing the old weekday again. The polls themselves become cheaper, so the main loop gets more turns within the same limit.

No new test case is needed, since this is test code and no expectation is added or relaxed. The existing comparisons must go on passing in both directions, from 1 to 2 and from 2 to 1, because each direction swaps which map is old and which is new. What I want to check in review is the argument order of oldOnlyTexts: with the maps exchanged, the wait would look for the new language's texts and fail after its limit rather than pass silently.

@@ -100,20 +100,48 @@
     return texts;
 }
 
-// The lines of a language file by number.
-std::map<int, std::string> languageFile(const std::string& name) {
+// `text` without the spaces at its start and its end.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a language's file by number; `language` counts as `Sprache` does.
+std::map<int, std::string> languageFile(int language) {
+    static const char* const files[] = {"", "Zozuririd_V4.Lang_DE", "Zozuririd_V4.Lang_EN"};
     std::map<int, std::string> texts;
-    std::istringstream in(desktest::readFile(name));
+    std::istringstream in(desktest::readFile(files[language]));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t comma = line.find(',');
         if (comma == std::string::npos || comma == 0) continue;
-        std::string text = line.substr(comma + 1);
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = withoutOuterSpaces(line.substr(comma + 1));
         texts[std::atoi(line.substr(0, comma).c_str())] = QString::fromLatin1(text).toStdString();
     }
     return texts;
+}
+
+// The texts of the language before that the new language has under no number; those of one or
+// two bytes are too short to tell a language by.
+std::set<std::string> oldOnlyTexts(const std::map<int, std::string>& old,
+                                   const std::map<int, std::string>& now) {
+    std::set<std::string> nowTexts;
+    for (const auto& [nr, text] : now) nowTexts.insert(text);
+    std::set<std::string> oldOnly;
+    for (const auto& [nr, text] : old)
+        if (text.size() > 2 && !nowTexts.count(text)) oldOnly.insert(text);
+    return oldOnly;
+}
+
+// Whether the clock's date starts with `weekday`.
+bool clockNamesDay(const std::string& weekday) {
+    return plat::gadgetText(kUhrDatumText).rfind(weekday, 0) == 0;
+}
+
+// Whether the large digital clock's date has `weekday` on a line of its own.
+bool largeClockNamesDay(const std::string& weekday) {
+    return plat::gadgetText(kGrosseUhrDatum).find("\n" + weekday + "\n") != std::string::npos;
 }
 
 class DeskLanguageSwitch : public deskwindows::DeskWindowTest {
@@ -151,33 +179,24 @@
     void switchAndCompare(int from, int to) {
         startIn(from);
         openAll();
-        const char* files[] = {"", "Zozuririd_V4.Lang_DE", "Zozuririd_V4.Lang_EN"};
+        const std::map<int, std::string> oldTexts = languageFile(from), newTexts = languageFile(to);
+        const std::set<std::string> oldOnly = oldOnlyTexts(oldTexts, newTexts);
         const int day = 539 + (plat::weekday() + 6) % 7 + 1;
-        const std::string oldDay = languageFile(files[from]).at(day),
-                          newDay = languageFile(files[to]).at(day);
-        const auto clocksShow = [](const std::string& weekday) {
-            return plat::gadgetText(kUhrDatumText).rfind(weekday, 0) == 0 ||
-                   plat::gadgetText(kGrosseUhrDatum).find("\n" + weekday + "\n") != std::string::npos;
-        };
+        const std::string oldDay = oldTexts.at(day), newDay = newTexts.at(day);
         wincheck::chooseMenuItem(kHauptMenue, kMenueSpracheErste + to - 1);
         ASSERT_TRUE(runUntil([to] { return Sprache == to; }, 10000));
         // The switch's own drawing names the weekday in the new language, and nothing drawn before
         // it lands after it: from the first new weekday on, the old one never shows again.
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return plat::gadgetText(kUhrDatumText).rfind(newDay, 0) == 0 &&
-                       plat::gadgetText(kGrosseUhrDatum).find("\n" + newDay + "\n") != std::string::npos;
-            },
-            10000));
+        ASSERT_TRUE(runUntil([&] { return clockNamesDay(newDay) && largeClockNamesDay(newDay); }, 10000));
         const plat::DueTime watchEnd = plat::DueTime::after(1200);
         bool oldAgain = false;
         while (!watchEnd.passed()) {
             mainLoopStep(5);
-            oldAgain = oldAgain || clocksShow(oldDay);
+            oldAgain = oldAgain || clockNamesDay(oldDay) || largeClockNamesDay(oldDay);
         }
         EXPECT_FALSE(oldAgain) << "a clock showed \"" << oldDay << "\" again after the switch";
-        ASSERT_TRUE(runUntil([&] { return oldOnlyLines(from, to, textsOfAll()).empty(); }, 10000))
-            << ::testing::PrintToString(oldOnlyLines(from, to, textsOfAll()));
+        ASSERT_TRUE(runUntil([&] { return oldOnlyLines(oldOnly, textsOfAll()).empty(); }, 10000))
+            << ::testing::PrintToString(oldOnlyLines(oldOnly, textsOfAll()));
         const auto switched = textsOfAll();
         TearDown();
         SetUp();
@@ -190,23 +209,17 @@
         }
     }
 
-    // The lines of the windows that only the language before has: "window: line".
+    // The lines of the windows that are among `oldOnly`, the texts only the language before has:
+    // "window: line".
     static std::vector<std::string> oldOnlyLines(
-        int from, int to, const std::map<std::string, std::vector<std::string>>& shown) {
-        const char* files[] = {"", "Zozuririd_V4.Lang_DE", "Zozuririd_V4.Lang_EN"};
-        const std::map<int, std::string> old = languageFile(files[from]), now = languageFile(files[to]);
-        std::set<std::string> nowTexts;
-        for (const auto& [nr, text] : now) nowTexts.insert(text);
-        std::set<std::string> oldOnly;
-        for (const auto& [nr, text] : old)
-            if (text.size() > 2 && !nowTexts.count(text)) oldOnly.insert(text);
+        const std::set<std::string>& oldOnly,
+        const std::map<std::string, std::vector<std::string>>& shown) {
         std::vector<std::string> found;
         for (const auto& [name, texts] : shown)
             for (const std::string& t : texts) {
                 std::istringstream lines(t);
                 for (std::string line; std::getline(lines, line);) {
-                    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
+                    line = withoutOuterSpaces(line);
                     if (oldOnly.count(line)) found.push_back(name + ": " + line);
                 }
             }
